The tests for `core::Screens` check what happens when a form is unloaded or deleted, but not the other ways the program lets go of one. Nothing checks `unloadLater` called from a form's own handler, a form handed off with `release`, or one taken back with `adopt`. A regression there could delete a reply still on its way, or lose the screen opened meanwhile. Please cover these three calls. Also check that a released form which closes while its own code waits lives until that code has returned, as loaded forms and independent windows already do.

The fixture registers one form, `mailfrm`, whose factory counts in `made` how many labels it creates. That counter is the most useful tool here, because it separates getting the same form back from getting a new one. The present cases use it around `unload` and around forms that go by themselves. `Screens` also offers `unloadLater`, `release` and `adopt`, and no case calls any of them.

These three calls matter because each makes a promise that plain unloading does not. `unloadLater` forgets the form at once but deletes it only from the event loop, so that a form can call it from one of its own handlers. `release` forgets the form but leaves it as it is until it is closed. `adopt` makes a released form the loaded one again and releases the one loaded meanwhile. A mistake in any of them would be a use after free or a window lost with the user's text in it.

For `unloadLater` the case has to come from a handler, since that is the situation the call exists for. A `QLabel` has the `linkActivated` signal, and its default connection runs the slot directly, so emitting it from the test runs the lambda while the label is still sending. Inside the lambda I record whether the form is still there and whether the registry has forgotten it. Calling `unloadLater` straight from the test body would check the same two facts, but would not put a handler of the form on the stack.

Next I load `mailfrm` again before letting the event loop turn. At that moment the old label still awaits deletion and the new one exists beside it. Once the old one is gone, `find` must still return the new one. This order catches a registry that cleans up by name when a form is destroyed, which would throw away the wrong entry.

For `release`, the example is a label showing "on its way". After the call, `isLoaded` must be false, while the label must still exist, be visible and carry its text. Opening `mailfrm` again then gives a different label, and `made` is 2. When the first label is closed it must be deleted, and the second must stay loaded and visible.

I show the form before releasing it in every new case. The contract speaks of a form that goes on by itself and closes itself, and that is an open window. What `release` does with a form never shown is not stated clearly enough to pin down, so I do not want a test that fixes an accidental answer.

For `adopt`, the case releases "on its way", opens a second form, "meanwhile", and adopts the first. `find` must return the first again, and `show` must not create a third label, so `made` stays 2. The second form is now the released one: it must still be visible, and closing it must delete it without disturbing the adopted one. I do not check what closing the adopted form does afterwards, because the contract does not say whether it still deletes itself.

The remaining need is in the case about windows that go while their own code waits. At present its outer loop runs over a `bool` named `registered`: the form is either loaded from `Screens` or a bare `new QLabel`. A released form lies between the two, because the registry made it but no longer holds it. It is also the form most likely to close itself, so it belongs in the same set of combinations.

Two flags do not fit in one `bool`, so I replace the loop variable with a small table in the style of the `struct` tables already used in that case. Each entry has a label suffix, whether the registry makes the form, and whether it is released. The suffix for a loaded form is empty, and the one for a bare window keeps its text, so the existing `SCOPED_TRACE` labels read as before. A separate test for released forms would have to repeat the ways and the waits for no gain.

The release in that case comes after `qWaitForWindowExposed`, again so that the form is open when it is let go. The expectations below stay as they are. The one on `forgotten` says little for a released form, which is forgotten beforehand, but it is equally weak for a bare window today. The checks that carry weight are `gone`, `there` and `shown`. I expect them to hold because a bare window with `WA_DeleteOnClose` already passes them without the registry's help, and a released form is probably handled the same way.

The final count has to follow. With the present loop only the `true` pass loads `mailfrm`, once per combination of way and wait, and the case expects `made` to be 6. So there are six combinations, and the two passes make twelve runs. With three kinds there are eighteen runs, and two kinds load from the registry, so `made` must be 12. If a released form were still found by the next `load`, the count would come out lower, so the number is a real check.

Every one of these cases ends by waiting for a form to be deleted. That wait already appears twice as a `qWaitFor` on `form.isNull()` with a bound of 5000 ms, and the new cases need it three more times. I put it in the fixture as `goesAway` and use it in the existing places as well, with the same condition and the same bound. It is a template because the older cases hold a `QPointer<QWidget>` and the new ones a `QPointer<QLabel>`, and conversion between the two depends on the Qt version.

A second helper, `openForm`, loads `mailfrm`, sets its text and shows it, since the new cases begin that way. It returns the raw label, and each case keeps it in a `QPointer` so that deletion can be observed. Where a label is dereferenced after `release` or `adopt`, an `ASSERT_FALSE` on `isNull()` comes first, so a regression gives a failed assertion instead of a crash.

None of this asks for new behaviour from `Screens`; every expectation follows from what its calls promise. I keep away from claims the contract leaves open, such as whether `unloadLater` hides the form before deleting it. The implementations still have to be checked against the new cases by running them. The comment above the waiting case also needs a sentence saying that a released form behaves the same, so that it describes the wider table.

@@ -26,6 +26,19 @@
         });
     }
     void TearDown() override { core::Screens::reset(); }
+    // Loads mailfrm, writes text in it and shows it.
+    static QLabel *openForm(const QString &text)
+    {
+        auto *label = core::Screens::load<QLabel>(QStringLiteral("mailfrm"));
+        label->setText(text);
+        core::Screens::show(QStringLiteral("mailfrm"));
+        return label;
+    }
+    // True once the form is deleted, at the latest when the event loop has turned for a while.
+    template <class T> static bool goesAway(const QPointer<T> &form)
+    {
+        return QTest::qWaitFor([&] { return form.isNull(); }, 5000);
+    }
     int made = 0;
 };
 
@@ -59,6 +72,63 @@
 {
     delete core::Screens::load(QStringLiteral("mailfrm"));
     EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mailfrm")));
+}
+
+// The form's own handler unloads it: the handler goes on in a form that is still there.
+TEST_F(ScreensTest, AFormThatUnloadsItselfIsForgottenAtOnceAndDeletedFromTheEventLoop)
+{
+    QPointer<QLabel> form = openForm(QStringLiteral("old"));
+    bool there = false;
+    bool forgotten = false;
+    QObject::connect(form.data(), &QLabel::linkActivated, form.data(), [&] {
+        core::Screens::unloadLater(QStringLiteral("mailfrm"));
+        there = !form.isNull();
+        forgotten = !core::Screens::isLoaded(QStringLiteral("mailfrm"));
+    });
+    form->linkActivated(QStringLiteral("close"));
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(forgotten);
+    // The next one is made while the old one still waits for its end, and outlives it.
+    QWidget *next = core::Screens::load(QStringLiteral("mailfrm"));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(goesAway(form));
+    EXPECT_EQ(core::Screens::find(QStringLiteral("mailfrm")), next);
+}
+
+TEST_F(ScreensTest, AReleasedFormStaysOpenBesideTheNextOneAndIsDeletedOnceClosed)
+{
+    QPointer<QLabel> reply = openForm(QStringLiteral("on its way"));
+    core::Screens::release(QStringLiteral("mailfrm"));
+    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mailfrm")));
+    ASSERT_FALSE(reply.isNull());
+    EXPECT_TRUE(reply->isVisible());
+    EXPECT_EQ(reply->text(), QStringLiteral("on its way"));
+    QPointer<QLabel> next = openForm(QStringLiteral("next"));
+    EXPECT_NE(next.data(), reply.data());
+    EXPECT_EQ(made, 2);
+    reply->close();
+    EXPECT_TRUE(goesAway(reply));
+    EXPECT_EQ(core::Screens::find(QStringLiteral("mailfrm")), next.data());
+    EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("mailfrm")));
+}
+
+TEST_F(ScreensTest, AnAdoptedFormIsTheLoadedOneAgainAndTheOneLoadedMeanwhileIsReleased)
+{
+    QPointer<QLabel> reply = openForm(QStringLiteral("on its way"));
+    core::Screens::release(QStringLiteral("mailfrm"));
+    QPointer<QLabel> meanwhile = openForm(QStringLiteral("meanwhile"));
+    ASSERT_FALSE(reply.isNull());
+    core::Screens::adopt(QStringLiteral("mailfrm"), reply.data());
+    core::Screens::show(QStringLiteral("mailfrm"));
+    ASSERT_FALSE(reply.isNull());
+    EXPECT_EQ(core::Screens::find(QStringLiteral("mailfrm")), reply.data());
+    EXPECT_TRUE(reply->isVisible());
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(meanwhile.isNull());
+    EXPECT_TRUE(meanwhile->isVisible());
+    meanwhile->close();
+    EXPECT_TRUE(goesAway(meanwhile));
+    EXPECT_EQ(core::Screens::find(QStringLiteral("mailfrm")), reply.data());
 }
 
 TEST_F(ScreensTest, UnknownFormsAreNotRegisteredAndLoadNothing)
@@ -130,7 +200,7 @@
         EXPECT_TRUE(there) << k.label;
         EXPECT_TRUE(hidden) << k.label;
         EXPECT_TRUE(forgotten) << k.label;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << k.label;
+        EXPECT_TRUE(goesAway(form)) << k.label;
         prompts.clear();
     }
     core::Prompts::install(nullptr);
@@ -138,7 +208,8 @@
 
 // A window goes by itself while its own code waits in a loop that lets events through: its close
 // box, a close() as Escape makes, a deleteLater. It leaves the screen and the registry at once,
-// and lives until its code has returned; then it goes.
+// and lives until its code has returned; then it goes. A form released before, which the
+// registry no longer knows, goes the same way.
 TEST_F(ScreensTest, AFormThatGoesByItselfWhileItsOwnCodeWaitsLivesUntilThatCodeHasReturned)
 {
     struct Way {
@@ -177,16 +248,27 @@
              dialog.exec();
          }},
     };
-    for (const bool registered : {true, false}) {
+    struct Kind {
+        const char *label;
+        bool registered; // made by the registry
+        bool released;   // and let go by it once open
+    };
+    const Kind kinds[] = {
+        {"", true, false},
+        {", a released form", true, true},
+        {", a window of its own", false, false},
+    };
+    for (const Kind &kind : kinds) {
         for (const Way &way : ways) {
             for (const Wait &wait : waits) {
-                const std::string label =
-                    std::string(way.label) + " in " + wait.label + (registered ? "" : ", a window of its own");
+                const std::string label = std::string(way.label) + " in " + wait.label + kind.label;
                 SCOPED_TRACE(label);
-                QPointer<QWidget> form = registered ? core::Screens::load(QStringLiteral("mailfrm")) : new QLabel;
+                QPointer<QWidget> form = kind.registered ? core::Screens::load(QStringLiteral("mailfrm")) : new QLabel;
                 form->setAttribute(Qt::WA_DeleteOnClose);
                 form->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+                if (kind.released)
+                    core::Screens::release(QStringLiteral("mailfrm"));
                 bool gone = false;      // the form went while its code waited
                 bool shown = true;      // still on screen once it was asked to go
                 bool forgotten = false; // the next load makes a new one
@@ -215,12 +297,12 @@
                 EXPECT_TRUE(there);
                 EXPECT_FALSE(shown);
                 EXPECT_TRUE(forgotten);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+                EXPECT_TRUE(goesAway(form));
                 delete form.data();
             }
         }
     }
-    EXPECT_EQ(made, 6);
+    EXPECT_EQ(made, 12); // the loaded and the released ones
 }
 
 } // namespace
